The check of one person's rights and the check of several people for one right each carry their own copy of the statement, of the marker comparison and of the inactive-person rule, so a change to one can miss the other. They also differ on long lists: the several-people read splits its list, while the one-person read sends it whole, and the server refuses it past its limit, which answers no rights at all. Both should share one reading and one rule, and long lists of rights should be answered. If a several-people read fails, no stored passwords should be handed back. Other answers stay the same.

The rule for holding a right is short. The right's row must contain the marker derived from its id and the person, and the person's own row must not be inactive. The administrator is exempt from both conditions. The trouble is that this rule is applied in separate places that have to agree with each other.

lerDireitosEPessoa compares the marker once in its single-right branch and once more in the loop over the UNION ALL rows. pessoasComPermissao builds almost the same UNION ALL statement, compares the marker a third time, and collects an inativas set. impedimento states the inactive rule separately for the one-person path. Somebody who adds a column, or changes what counts as inactive, has to find all of these places.

The copies have already drifted in one respect. pessoasComPermissao walks its row ids in steps of kValoresPorLista / 2, but the one-person read passes idsLinhas.size() straight to marcasLista. The documentation of marcasLista says that the server takes at most 1,500 values in one IN list, and that longer lists are read in parts of kValoresPorLista, which is 500. The one-person read does not follow that rule.

Take a call that asks for 1,600 rights with 1,600 distinct row ids. At present the statement carries 1,600 marks in one IN list, so the server refuses it, linhasPreparadas returns false and lerDireitosEPessoa goes through falhou. The person is then treated as if the database could not be read, although each right could have been answered. With the new lines the ids go out as parts of 500, 500, 500 and 100, and the answers of the four parts add up in one result.

I know of no caller that passes so many rights; the ones I know pass a handful. The long list is therefore a gap in what the function accepts rather than a daily failure. The stronger reason for the work is the repeated rule, and sharing the loop closes the gap without a special case.

The shared result is a small struct, DireitosLidos. It holds the ids of the rows that contain their person's marker, and each person's own row keyed by her id. One function, guardarLinha, turns a row of the statement into an entry there, so the marker comparison exists once. A person without a row has no entry, and QHash::value then gives a default PessoaLida with lida false, which is what impedimento already expects for a missing row.

The two paths cannot share how they run the statement. The one-person check uses formBanco().linhasPreparadas, which reads committed data in its own read transaction. The several-people check uses ConsultaPreparada on db, because it must see the writer's transaction. For that reason lerEmPartes takes the execution as a function and leaves the rest common. Using linhasPreparadas for both would be shorter, but it would miss the changes pending in the writer's transaction.

I keep the single-right branch with its join to RDB$DATABASE. Its comment explains that the row is read in the same call as the statement runs, and that matters for a check made at every scan. It only stops interpreting the row itself: it hands guardarLinha a row of kind 1 for the right and, when p."id" is not null, a row of kind 2 for the person. The statement text and its values stay as they are.

The part size is a parameter because the two shapes differ. With one person, each part carries up to 500 row ids plus her single id. With several people, each row id brings a different person, so half of kValoresPorLista keeps the values of a part at 500 or fewer, as the present loop does. lerEmPartes removes repeated people within a part, which is what reduces the first shape to one extra value.

Reading in parts has one consequence. Her own row is read again with each part, and the last reading is the one that decides. Each part is also a read of its own, so a grant committed between two parts may be seen by the later one only. That affects only lists of more than 500 distinct rows; a shorter list is still a single statement. I think this is acceptable for a check that caches nothing, and I say in the comment that long lists are split.

The inactive rule becomes cadastroInativo, which is true when the row was read, its status is not active and the person is not the administrator. impedimento asks it first and then lets the administrator through, so the order of its outcomes does not change. pessoasComPermissao asks the same function in its final loop. Suppose person A has status 1, person B has status 0, and both have a correct marker. The present code puts B in inativas and answers only A, and the new loop answers only A as well. If B is the administrator, both versions answer B too.

The senhas output needs care. Today it is filled while the rows arrive, so when a second part fails the caller gets false together with the first part's passwords. The new code fills senhas only after every part has been read, and only for people whose row was found. On success the content is the same as before. On failure the map stays cleared, which matches comPermissao, and a caller that stops on false sees no difference.

The declared text width of the empty password column also becomes the same in both reads. The several-people statement casts its NULL to VARCHAR(1) and the one-person statement to VARCHAR(50). The shared text uses the wider cast. The union takes its width from both sides, so the stored password should come through whole either way. I also write the person's condition as an IN list even for one id, which has the same meaning as the equality.

A test should ask permissoesConcedidas for more than 1,500 distinct rights, with grants at the start and at the end of the list, and expect exactly those grants and *lido true. A list of 501 is worth adding, since its second part holds a single id. For pessoasComPermissao I would use more than 250 people, including one inactive person and one without a row, and check both the set and senhas. The existing cases for one right, a closed connection and an inactive employee should pass unchanged, because the error text from falhou and the session handling in direitosDaPessoa keep their conditions.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,22 +53,76 @@
     QVariant status;
     QString senha;
 };
+
+// What a rights read found: the ids of the rows that hold their person's marker, and the own
+// row of each person who has one.
+struct DireitosLidos
+{
+    QSet<QString> linhasConcedem;
+    QHash<QString, PessoaLida> pessoas;
+};
+
+// Runs one statement of a rights read and gives its rows; false with the reason in erro.
+using ExecutarLeitura =
+    std::function<bool(const QString& sql, const QVariantList& valores, QList<QVector<QVariant>>* linhas, QString* erro)>;
+
+// The rows of that many rights and the own rows of that many people, each by its primary key,
+// told apart by the first column: 1 a right's (id, marker), 2 a person's (id, status, password).
+QString sqlDireitosEPessoas(qsizetype direitos, qsizetype pessoas)
+{
+    return "SELECT 1, \"id\", \"permissao\", CAST(NULL AS INTEGER), CAST(NULL AS VARCHAR(50)) FROM \"permissoes\" "
+           "WHERE \"id\" IN (" + marcasLista(direitos) + ") UNION ALL "
+           "SELECT 2, \"id\", CAST(NULL AS VARCHAR(32)), \"status\", \"senha\" FROM \"pessoas\" "
+           "WHERE \"id\" IN (" + marcasLista(pessoas) + ")";
+}
+
+// Takes one row of that statement. pessoaDaLinha: a right's row id -> the person it is for.
+void guardarLinha(const QVector<QVariant>& l, const QHash<QString, QString>& pessoaDaLinha, DireitosLidos* lidos)
+{
+    const QString id = l.value(1).toString();
+    if (l.value(0).toInt() == 2)
+        lidos->pessoas.insert(id, PessoaLida{true, l.value(3), l.value(4).toString()});
+    else if (l.value(2).toString() == marcadorPermissao(id, pessoaDaLinha.value(id)))
+        lidos->linhasConcedem.insert(id);
+}
+
+// Reads the rights' rows of pessoaDaLinha and their people's own rows, porParte rights to a
+// statement (the server bounds an IN list). False with erro when a part failed.
+bool lerEmPartes(const QHash<QString, QString>& pessoaDaLinha, qsizetype porParte, const ExecutarLeitura& executar,
+                 DireitosLidos* lidos, QString* erro)
+{
+    const QStringList todas = pessoaDaLinha.keys();
+    for (qsizetype inicio = 0; inicio < todas.size(); inicio += porParte) {
+        const QStringList ids = todas.mid(inicio, porParte);
+        QStringList pessoas;
+        for (const QString& id : ids) pessoas << pessoaDaLinha.value(id);
+        pessoas.removeDuplicates();
+        QVariantList valores(ids.cbegin(), ids.cend());
+        for (const QString& p : std::as_const(pessoas)) valores << p;
+        QList<QVector<QVariant>> linhas;
+        if (!executar(sqlDireitosEPessoas(ids.size(), pessoas.size()), valores, &linhas, erro)) return false;
+        for (const QVector<QVariant>& l : std::as_const(linhas)) guardarLinha(l, pessoaDaLinha, lidos);
+    }
+    return true;
+}
 
 // The rows of the rights asked and the person's own row, in one statement (each by its primary
 // key, the person's marked by its first column): a right is the person's only while she is
 // active, and her status comes with the rights at no further round trip. The check runs at
 // every opening of some windows (the line dialog at each scan) and for every phone order: its
 // statement is kept prepared and, on the main thread, read in the kept read transaction, which
-// sees every grant and every change of the person committed before it. linhasConcedem gets the
-// ids of the rows that hold the person's marker. False with erro set when the read failed (a
-// connection that is not open fails without an error text of its own).
+// sees every grant and every change of the person committed before it. A list longer than
+// kValoresPorLista is read in parts, her own row with each. False with erro set when the read
+// failed (a connection that is not open fails without an error text of its own).
 bool lerDireitosEPessoa(const QSqlDatabase& db, const QString& pessoa, const QStringList& idsLinhas,
-                        QSet<QString>* linhasConcedem, PessoaLida* p, QString* erro)
+                        DireitosLidos* lidos, QString* erro)
 {
     const auto falhou = [erro] {
         if (erro->trimmed().isEmpty()) *erro = QStringLiteral("banco de dados não conectado");
         return false;
     };
+    QHash<QString, QString> pessoaDaLinha;
+    for (const QString& id : idsLinhas) pessoaDaLinha.insert(id, pessoa);
     if (idsLinhas.size() == 1) {
         // One right (the single check): both rows joined to the one row of the database's own
         // table, read by the server in the same call as the statement runs, as the check always
@@ -79,41 +134,35 @@
                                "LEFT JOIN \"permissoes\" m ON m.\"id\" = ? LEFT JOIN \"pessoas\" p ON p.\"id\" = ?"),
                 {idsLinhas.first(), pessoa}, &linha, erro))
             return falhou();
-        if (linha.value(0).toString() == marcadorPermissao(idsLinhas.first(), pessoa)) linhasConcedem->insert(idsLinhas.first());
-        p->lida = !linha.value(1).isNull();
-        p->status = linha.value(2);
-        p->senha = linha.value(3).toString();
+        guardarLinha({1, idsLinhas.first(), linha.value(0)}, pessoaDaLinha, lidos);
+        if (!linha.value(1).isNull())
+            guardarLinha({2, pessoa, QVariant(), linha.value(2), linha.value(3)}, pessoaDaLinha, lidos);
         return true;
     }
-    QList<QVector<QVariant>> linhas;
-    QVariantList valores(idsLinhas.cbegin(), idsLinhas.cend());
-    valores << pessoa;
-    const QString sql =
-        "SELECT 1, \"id\", \"permissao\", CAST(NULL AS INTEGER), CAST(NULL AS VARCHAR(50)) FROM \"permissoes\" "
-        "WHERE \"id\" IN (" + marcasLista(idsLinhas.size()) + ") UNION ALL "
-        "SELECT 2, \"id\", CAST(NULL AS VARCHAR(32)), \"status\", \"senha\" FROM \"pessoas\" WHERE \"id\" = ?";
-    if (!db.isOpen() || !formBanco().linhasPreparadas(sql, valores, nullptr, &linhas, erro)) return falhou();
-    for (const QVector<QVariant>& l : std::as_const(linhas)) {
-        if (l.value(0).toInt() == 2) {
-            p->lida = true;
-            p->status = l.value(3);
-            p->senha = l.value(4).toString();
-        } else if (l.value(2).toString() == marcadorPermissao(l.value(1).toString(), pessoa)) {
-            linhasConcedem->insert(l.value(1).toString());
-        }
-    }
+    const ExecutarLeitura preparada = [](const QString& sql, const QVariantList& valores,
+                                         QList<QVector<QVariant>>* linhas, QString* motivo) {
+        return formBanco().linhasPreparadas(sql, valores, nullptr, linhas, motivo);
+    };
+    if (!db.isOpen() || !lerEmPartes(pessoaDaLinha, kValoresPorLista, preparada, lidos, erro)) return falhou();
     return true;
 }
 
 bool ativa(const QVariant& status) { return !status.isNull() && status.toInt() == kStatusAtivo; }
+
+// Whether the person's own row, as read, keeps every right from her: it is there and not
+// active. Never the administrator's.
+bool cadastroInativo(const QString& pessoa, const PessoaLida& p)
+{
+    return p.lida && !ativa(p.status) && !ehAdministrador(pessoa);
+}
 
 // Why the person holds no right now whatever her rows say, if she does not: her row is not
 // active; or she is the session's user, logged in by the employee login, and her row is gone or
 // her password is no longer the one she logged in with. The administrator always holds them.
 std::optional<FimSessao> impedimento(const QString& pessoa, const PessoaLida& p)
 {
+    if (cadastroInativo(pessoa, p)) return FimSessao::CadastroInativo;
     if (ehAdministrador(pessoa)) return std::nullopt;
-    if (p.lida && !ativa(p.status)) return FimSessao::CadastroInativo;
     QString usuario, senhaSessao;
     {
         QMutexLocker l(&travaSessao());
@@ -126,21 +175,20 @@
     return std::nullopt;
 }
 
-// The rights of the list (row id -> the rights stored in it) that the person holds now, read in
-// one statement. A person who may hold none ends her session when it is the session's (told
+// The rights of the list (row id -> the rights stored in it) that the person holds now, read by
+// lerDireitosEPessoa. A person who may hold none ends her session when it is the session's (told
 // there; *encerrada set), and holds none. False with erro when the read failed.
 bool direitosDaPessoa(const QSqlDatabase& db, const QString& pessoa, const QHash<QString, QStringList>& permissaoDaLinha,
                       QSet<QString>* nasLinhas, bool* encerrada, QString* erro)
 {
     *encerrada = false;
-    QSet<QString> linhasConcedem;
-    PessoaLida p;
-    if (!lerDireitosEPessoa(db, pessoa, permissaoDaLinha.keys(), &linhasConcedem, &p, erro)) return false;
-    if (const std::optional<FimSessao> fim = impedimento(pessoa, p)) {
+    DireitosLidos lidos;
+    if (!lerDireitosEPessoa(db, pessoa, permissaoDaLinha.keys(), &lidos, erro)) return false;
+    if (const std::optional<FimSessao> fim = impedimento(pessoa, lidos.pessoas.value(pessoa))) {
         *encerrada = encerrarSessaoFuncionario(pessoa, *fim);
         return true;
     }
-    for (const QString& idLinha : std::as_const(linhasConcedem))
+    for (const QString& idLinha : std::as_const(lidos.linhasConcedem))
         for (const QString& direito : permissaoDaLinha.value(idLinha)) nasLinhas->insert(direito);
     return true;
 }
@@ -205,14 +253,13 @@
     const QString texto = textoPermissao(permissao);
     try {
         const QString idLinha = idLinhaPermissao(pessoaId, texto, lerSessao(&TSessaoGlobal::empresaId));
-        QSet<QString> linhasConcedem;
-        PessoaLida p;
+        DireitosLidos lidos;
         QString erro;
-        if (!lerDireitosEPessoa(conexao(texto), pessoaId, {idLinha}, &linhasConcedem, &p, &erro)) {
+        if (!lerDireitosEPessoa(conexao(texto), pessoaId, {idLinha}, &lidos, &erro)) {
             registrarErroLeitura(erro);
             return false;
         }
-        return concedePara(pessoaId, linhasConcedem.contains(idLinha));
+        return concedePara(pessoaId, lidos.linhasConcedem.contains(idLinha));
     } catch (...) {
         return false;
     }
@@ -273,34 +320,25 @@
     QHash<QString, QString> pessoaDaLinha;
     for (const QString& p : pessoas)
         if (!p.isEmpty()) pessoaDaLinha.insert(idLinhaPermissao(p, permissao, empresa), p);
-    QHash<QString, bool> linhaConcede;
-    QSet<QString> inativas;
-    // The rows and their people's own rows in one statement: an inactive person holds none.
-    const QStringList todas = pessoaDaLinha.keys();
-    for (qsizetype inicio = 0; inicio < todas.size(); inicio += kValoresPorLista / 2) {
-        const QStringList ids = todas.mid(inicio, kValoresPorLista / 2);
-        QVariantList valores(ids.cbegin(), ids.cend());
-        for (const QString& id : ids) valores << pessoaDaLinha.value(id);
+    // Read on db, so in the transaction of the writer that asks.
+    const ExecutarLeitura naTransacao = [&db](const QString& sql, const QVariantList& valores,
+                                              QList<QVector<QVariant>>* linhas, QString* motivo) {
         ConsultaPreparada q(db);
-        if (!q.executar("SELECT 1, \"id\", \"permissao\", CAST(NULL AS INTEGER), CAST(NULL AS VARCHAR(1)) FROM \"permissoes\" "
-                        "WHERE \"id\" IN (" + marcasLista(ids.size()) + ") UNION ALL SELECT 2, \"id\", CAST(NULL AS VARCHAR(32)), "
-                        "\"status\", \"senha\" FROM \"pessoas\" WHERE \"id\" IN (" + marcasLista(ids.size()) + ")",
-                        valores, erro))
-            return false;
-        while (q.next()) {
-            const QString id = q.value(1).toString();
-            if (q.value(0).toInt() == 2) {
-                if (!ativa(q.value(3))) inativas.insert(id);
-                if (senhas) senhas->insert(id, q.value(4).toString());
-                continue;
-            }
-            linhaConcede.insert(id, q.value(2).toString() == marcadorPermissao(id, pessoaDaLinha.value(id)));
-        }
+        if (!q.executar(sql, valores, motivo)) return false;
+        while (q.next())
+            linhas->push_back(QVector<QVariant>{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
         q.finish();
-    }
-    for (auto i = pessoaDaLinha.cbegin(); i != pessoaDaLinha.cend(); ++i)
-        if ((!inativas.contains(i.value()) || ehAdministrador(i.value())) && concedePara(i.value(), linhaConcede.value(i.key())))
+        return true;
+    };
+    DireitosLidos lidos;
+    // Half a list to a part: each right's row brings a person of its own.
+    if (!lerEmPartes(pessoaDaLinha, kValoresPorLista / 2, naTransacao, &lidos, erro)) return false;
+    for (auto i = pessoaDaLinha.cbegin(); i != pessoaDaLinha.cend(); ++i) {
+        const PessoaLida p = lidos.pessoas.value(i.value());
+        if (senhas && p.lida) senhas->insert(i.value(), p.senha);
+        if (!cadastroInativo(i.value(), p) && concedePara(i.value(), lidos.linhasConcedem.contains(i.key())))
             comPermissao->insert(i.value());
+    }
     return true;
 }
 
